The marker drawing tests barely cover the label. The search for label ink above the cross also finds the cross's own upright arm, so it passes even if no label is drawn. The outside-the-clip and printing tests use markers without a label, and the former tries the right edge alone. Please make the tests prove that the label appears for a normal, a selected and a printed marker, that an unlabelled marker leaves just a cross, and that a labelled marker outside any of the four clip edges draws nothing. Otherwise a lost or stray label would go unnoticed.

The weakest check here is the one meant to prove that a label is drawn. It walks a band of rows from 4/3 to 1/3 of a font height above the cross centre, over columns 80 to 119, and sets ink as soon as one pixel is not white. Nothing in that condition says the pixel belongs to the label. The search therefore accepts whatever was painted in the band.

The cross itself is painted in that band. The assertion just before the search requires the pixel at (100, 100 - h / 2 + 1) to be QColor(0, 128, 0), which is the tip area of the upright arm. Take a font height of 15. That pixel is at y = 94, while the band runs from y = 80 to y = 94 inclusive, and x = 100 lies within the searched columns. The arm alone makes ink true, so a marker that never paints its label passes.

The other drawing cases have a related gap. The marker in OutsideTheClipNothingIsDrawn is default-constructed and only gets a position, and the one in PrintedMarkersAreBlack gets a colour and a position. In CGraphMarker, m_sLabel is a QString with no initial text, so both markers are unlabelled. The first case shows that no cross is painted outside the clip but says nothing about the label, and the second never asks for a label in the printed look. The selected marker still carries its label from earlier in the test, yet only one pixel of its cross is examined.

To recognise label ink reliably I need a reference that contains the cross but not the label. The simplest reference is the same marker with m_sLabel cleared, drawn with the same clip and the same printing choice. Any pixel in the band that differs between the two pictures can only come from the label. With a font height of 15 and a missing label, the pictures are identical, no difference is found and the check fails, as it should. With the label present, its glyphs differ from the white background of the reference.

An alternative is to keep the non-white test and skip column 100, where the upright arm runs. I do not like that, because it builds the pen width of the cross into the search and would break if the arm became thicker. Raising the lower end of the band above the arm is no better, since the existing comment only says the arms reach about half the font height. Comparing with an unlabelled drawing needs no such knowledge.

Two small helpers in the anonymous namespace are enough. Render draws a marker onto a Blank image through the three-argument Draw, and it closes the QPainter in an inner block before the image is returned, so that no painter is still active on the image. HasLabelInk takes the marker by value, because it has to clear the label and the caller's marker must stay as it was. It uses the same band as today, expressed relative to m_nPixelX and m_nPixelY so that it also works for the printed marker at (60, 60).

The first test keeps its direct call to the two-argument Draw, so that overload stays exercised. Its reference picture comes from the three-argument overload with printing set to false. That matches, because the printing test already expects IsPrinting to be false for a painter on an image. The selected picture gets the same label check, and the copy inside the helper keeps m_bSelected and m_nSelColor, so its reference cross is red as well.

The comparison is only meaningful if an unlabelled marker really paints a cross and nothing else, so that deserves its own case. I draw one at (100, 100), check that the pixel two to the right of the centre has the marker colour, and then fill with white a square that extends one font height in each direction. Since the arms reach only about half that height, the square covers the whole cross, and the picture must equal Blank() afterwards. Any leftover text or frame farther out would make it fail.

For the clip, the present case places the marker at x = 100 with a clip of QRect(0, 0, 100, 100), which is the exclusive right edge. I keep it and give the marker a label. For the other edges I use QRect(50, 60, 100, 60), which covers columns 50 to 149 and rows 60 to 119. It starts inside the 200×150 image, so a marker just left of it or just above it is still on the image and stray ink would be seen.

The three positions are (49, 90), (100, 59) and (100, 120). The last one is the most interesting: with a font height of 15, the searched label band covers rows 100 to 114, which lie inside the clip even though the marker position does not. An implementation that merely clipped its painting could leave a label there. The header says a marker is drawn only when its pixel position lies inside the clip, so the correct result is a blank image. I stream the position into the assertion so that a failure identifies the edge.

A run of blank pictures could also come from a marker that never draws at all with this clip. I therefore finish with the same marker at (100, 90), well inside, and expect label ink. I do not assert anything for a marker exactly on the first or last column inside the clip, because the header's wording does not spell that out, and these cases should rest only on what is stated.

In the printing test, the marker gets a label and the label check runs with printing set to true for the reference too. I do not assert the exact colour of label pixels in any case, since text is probably antialiased and its edge pixels would be blends. The existing cross colour checks remain as they are. The opening comment should also mention how the label is told apart from the cross, because that is not obvious from the assertions alone.

@@ -3,6 +3,8 @@
  * with a label above, coloured by m_nColor, by m_nSelColor when selected, or black when printing.
  * Nothing is drawn when the position lies outside the clip. Distance gives the figure used to pick
  * the nearest marker.
+ * The upright arm of the cross reaches up to the label, so label ink is recognised by comparing
+ * the picture with one of the same marker without a label.
  */
 #include "controls/CGraphMarker.h"
 
@@ -26,6 +28,32 @@
     return image;
 }
 
+// The marker alone on a white image.
+QImage Render(const CGraphMarker& marker, const QRect& clip, bool printing = false)
+{
+    QImage image = Blank();
+    {
+        QPainter painter(&image);
+        marker.Draw(painter, clip, printing);
+    }
+    return image;
+}
+
+// Whether the image, drawn from this marker with the same clip and printing, shows its label.
+// The marker is a copy, drawn again without the label as the picture to compare with.
+bool HasLabelInk(const QImage& image, CGraphMarker marker, const QRect& clip, bool printing = false)
+{
+    marker.m_sLabel.clear();
+    const QImage bare = Render(marker, clip, printing);
+    const int h = QFontMetrics(QFont()).height();
+    // Label ink is searched for in a band from 4/3 to 1/3 of a font height above the cross.
+    for (int y = marker.m_nPixelY - 4 * h / 3; y < marker.m_nPixelY - h / 3; ++y)
+        for (int x = marker.m_nPixelX - 20; x < marker.m_nPixelX + 20; ++x)
+            if (image.pixelColor(x, y) != bare.pixelColor(x, y))
+                return true;
+    return false;
+}
+
 TEST(GraphMarkerTest, DrawsACrossAndItsLabelInsideTheClip)
 {
     CGraphMarker marker;
@@ -45,12 +73,7 @@
     EXPECT_EQ(image.pixelColor(100 + h / 2 - 1, 100), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(100, 100 - h / 2 + 1), QColor(0, 128, 0));
     // Some label ink above the cross.
-    bool ink = false;
-    // Label ink is searched for in a band from 4/3 to 1/3 of a font height above the cross.
-    for (int y = 100 - 4 * h / 3; y < 100 - h / 3; ++y)
-        for (int x = 80; x < 120; ++x)
-            ink = ink || image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasLabelInk(image, marker, QRect(0, 0, 200, 150)));
 
     marker.m_bSelected = true;
     marker.m_nSelColor = MakeColorRef(255, 0, 0);
@@ -60,11 +83,31 @@
         marker.Draw(painter, QRect(0, 0, 200, 150));
     }
     EXPECT_EQ(selected.pixelColor(100 + 2, 100), QColor(255, 0, 0));
+    EXPECT_TRUE(HasLabelInk(selected, marker, QRect(0, 0, 200, 150)));
+}
+
+TEST(GraphMarkerTest, WithoutALabelOnlyTheCrossIsDrawn)
+{
+    CGraphMarker marker;
+    marker.m_nColor = MakeColorRef(0, 128, 0);
+    marker.m_nPixelX = 100;
+    marker.m_nPixelY = 100;
+    QImage image = Render(marker, QRect(0, 0, 200, 150));
+    EXPECT_EQ(image.pixelColor(100 + 2, 100), QColor(0, 128, 0));
+    // The arms reach about half the font height, so a square of a whole font height each way
+    // covers the cross. Once it is wiped, the image must be white again.
+    const int h = QFontMetrics(QFont()).height();
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(100 - h, 100 - h, 2 * h + 1, 2 * h + 1), Qt::white);
+    }
+    EXPECT_EQ(image, Blank());
 }
 
 TEST(GraphMarkerTest, OutsideTheClipNothingIsDrawn)
 {
     CGraphMarker marker;
+    marker.m_sLabel = QStringLiteral("Fe Ka");
     marker.m_nPixelX = 100; // on the clip's exclusive right edge
     marker.m_nPixelY = 50;
     QImage image = Blank();
@@ -73,11 +116,26 @@
         marker.Draw(painter, QRect(0, 0, 100, 100));
     }
     EXPECT_EQ(image, Blank());
+
+    // Just past the left, top and bottom edges of a clip that lies inside the image, so stray ink
+    // would show. Below the bottom edge the label alone would fall inside the clip.
+    const QRect inner(50, 60, 100, 60);
+    const std::vector<QPoint> outside{QPoint(49, 90), QPoint(100, 59), QPoint(100, 120)};
+    for (const QPoint& position : outside) {
+        marker.m_nPixelX = position.x();
+        marker.m_nPixelY = position.y();
+        EXPECT_EQ(Render(marker, inner), Blank()) << position.x() << ", " << position.y();
+    }
+    // The same marker well inside that clip is drawn.
+    marker.m_nPixelX = 100;
+    marker.m_nPixelY = 90;
+    EXPECT_TRUE(HasLabelInk(Render(marker, inner), marker, inner));
 }
 
 TEST(GraphMarkerTest, PrintedMarkersAreBlack)
 {
     CGraphMarker marker;
+    marker.m_sLabel = QStringLiteral("Fe Ka");
     marker.m_nColor = MakeColorRef(0, 0, 255);
     marker.m_nPixelX = 60;
     marker.m_nPixelY = 60;
@@ -90,6 +148,7 @@
         marker.Draw(painter, QRect(0, 0, 200, 150), true);
     }
     EXPECT_EQ(image.pixelColor(62, 60), QColor(Qt::black));
+    EXPECT_TRUE(HasLabelInk(image, marker, QRect(0, 0, 200, 150), true));
 
     QTemporaryDir dir;
     QPrinter printer;
